While the Clover release check reads a release list that spans several pages, the user gets no sign of how far it has come, so a slow check looks like a stuck one. From the second page on, show in the progress bar which page is about to be read. Include the total and a matching percentage when the site's response tells how many pages there are, and the page number alone at 0 % otherwise. The total must not exceed the number of pages that the check reads at most. A list that fits on one page should show nothing new.

CheckCloverLastRevThread walks the release list in a loop that runs for at most kCloverMaxReleasePages rounds and ends early when url becomes empty. Each round makes one request, and the address for the next round comes from NextPageUrl. The loop keeps a page counter, but it only uses that counter as a bound. Nothing in the lines that prepare a request or choose the next address tells the user interface that the check has moved on.

The information for a useful text is already in the responses. NextPageUrl reads the Link header, splits it at commas and returns the address whose part carries rel="next". The same header can also carry a part with rel="last", and the comment in that function even uses such a header as its example. That second address is skipped today, although its page parameter is the number of pages in the list.

I therefore want the header splitting to serve both relations. Its body moves into a helper, LinkUrl, that takes the relation as an argument, and NextPageUrl becomes a call with "next". Its signature and results stay as they are, which matters because the fuzz target calls it directly. A second copy of the loop for "last" would be shorter to write, but two parsers of the same header could drift apart.

The page number then has to come out of the "last" address. The request itself asks for per_page=100, so a plain search for "page=" would hit the tail of that parameter and report 100. PageNumberOf walks from the '?' to each '&' and compares only the text directly behind the separator, so "per_page=100" does not match and "page=3" does. An address without such a parameter, or an empty address, gives 0, which I use for "not known".

Take a first response whose Link header names page 2 as "next" and page 3 as "last", both with per_page=100 in front. Under the present lines, url becomes the page 2 address, the count of 3 is lost, and the second and third requests go out without any text from this loop. Under the new lines, lastPage becomes 3. The second round shows "Reading the Clover release list: page 2 of 3" at 33 %, and the third shows "page 3 of 3" at 66 %.

The percentage is the share of pages already read, computed as page * 100 / pages with page counted from 0. It does not reach 100 before the last request, because that page is still to come when the text is drawn. I prefer this to counting the page in progress as done, which would show a full bar during the final and possibly slow request.

The loop bound needs care. If the "last" address says 15, the check still stops after kCloverMaxReleasePages pages, which is 10. A text of "page 2 of 15" would promise work that never happens, so the total is the smaller of the two numbers, and the second round reads "page 2 of 10" at 10 %. Using the existing constant keeps the text right if that limit is changed later.

Some responses may have no "last" part, and the final page of a list is a likely case. For that reason a response without a usable number leaves lastPage unchanged instead of resetting it to 0. If no response has given a number, the text is just "Reading the Clover release list: page 2" at 0 %. The same fallback applies when the number is smaller than the page about to be read, since "page 4 of 3" would be nonsense.

I leave the first page silent. Before its response arrives, neither the total nor the existence of a second page is known, so a text could only say that the check has begun. A list that fits on one page thus behaves exactly as before. This also limits the effect on the command line, where the interface's own comments say that a terminal keeps every line, so a list that needs several requests gets one more status per extra page.

For the drawing itself I call DrawProgress rather than ShowStatus. ShowStatus always draws at 0 % and can wait on the calling thread so that a person can read the text, and a pause before each request would slow the check for no gain. ShowStatus does respect HasMainWindow, so the new helper makes the same test before it draws. Implementations of Ui must accept calls from any thread, so drawing from a worker is allowed.

The format run also performs this check, with param 0, and it gets the same texts. I see no reason to treat it differently, because that param concerns flgNetThreadRunning and not what the user sees. The progress texts do not touch code, names or failure, so what reaches ParseCloverLastRev is unaffected. That function probably draws its own final status, which then replaces the last page text; this is worth confirming.

A test should serve a list of three pages and pin the two texts with 33 and 66, and check that a single page draws no page text. Further cases are a header with only "next", which must give the page number without a total, and a "last" number above kCloverMaxReleasePages, which must be shown as 10. A "last" address with per_page=100 before its page parameter guards against misreading 100. The existing expectations for NextPageUrl should hold unchanged, since the splitting rules are the same.

@@ -1,6 +1,7 @@
 /*
  * Looks for the newest Clover release and downloads one release archive. CheckCloverLastRevThread
- * reads the release list page by page from the REST API, following each response's Link header.
+ * reads the release list page by page from the REST API, following each response's Link header, and
+ * shows in the progress bar which page it reads, from the second page on.
  * CloverAssetNamesOfReleases gathers the asset names, and ParseCloverLastRev turns them into
  * revisions through CloverRevisionsOf. It then writes the result into Cfg() and, inside a running
  * operation, into the operation's settings. StartThread runs that check on a Runner worker.
@@ -117,6 +118,56 @@
   return std::nullopt;
 }
 
+// The address a Link header gives for one relation ("next", "last"), "" when there is none.
+std::string LinkUrl(const std::vector<std::string>& lines, const std::string& relation) {
+  auto link = HeaderValue(lines, "link");
+  if (!link) return {};
+  const std::string rel = "rel=\"" + relation + "\"";
+  size_t pos = 0;
+  // Splits the header at commas. For '<A>; rel="next", <B>; rel="last"' the relation "next" yields A
+  // and "last" yields B; a relation that no part carries yields "".
+  while (pos < link->size()) {
+    size_t end = link->find(',', pos);
+    if (end == std::string::npos) end = link->size();
+    const std::string part = link->substr(pos, end - pos);
+    const size_t lt = part.find('<'), gt = part.find('>');
+    if (lt != std::string::npos && gt != std::string::npos && gt > lt && part.find(rel, gt) != std::string::npos)
+      return part.substr(lt + 1, gt - lt - 1);
+    pos = end + 1;
+  }
+  return {};
+}
+
+// Value of the "page" parameter of a page's address, 0 when there is none.
+int PageNumberOf(const std::string& url) {
+  // pos stands on the '?' or '&' before a parameter, so "per_page=100" is not taken for "page=".
+  for (size_t pos = url.find('?'); pos != std::string::npos; pos = url.find('&', pos + 1)) {
+    if (url.compare(pos + 1, 5, "page=") != 0) continue;
+    int n = 0;
+    // Stops at four digits, far above the pages one check reads.
+    for (size_t i = pos + 6; i < url.size() && n < 1000 && std::isdigit(static_cast<unsigned char>(url[i])); ++i)
+      n = n * 10 + (url[i] - '0');
+    return n;
+  }
+  return 0;
+}
+
+// Shows which page of the release list is about to be read. page counts from 0; lastPage is the
+// number of the list's last page, 0 when it is not known.
+void ShowListProgress(int page, int lastPage) {
+  // Whether there is more than one page is known only after the first response.
+  if (page == 0 || !GetUi().HasMainWindow()) return;
+  std::string text = "Reading the Clover release list: page " + std::to_string(page + 1);
+  int percent = 0;
+  // A check reads no more than kCloverMaxReleasePages pages, so a longer list counts up to there.
+  const int pages = std::min(lastPage, kCloverMaxReleasePages);
+  if (pages > page) {
+    text += " of " + std::to_string(pages);
+    percent = page * 100 / pages;  // the pages already read
+  }
+  GetUi().DrawProgress(text, percent);
+}
+
 std::string NowCheckDate() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -140,22 +191,7 @@
 
 // The "next" address of a Link header: <url>; rel="next", <url>; rel="last"
 std::string NextPageUrl(const std::vector<std::string>& lines) {
-  auto link = HeaderValue(lines, "link");
-  if (!link) return {};
-  size_t pos = 0;
-  // Splits the header at commas. For '<A>; rel="next", <B>; rel="last"' the first part yields A; a
-  // header that has only rel="last" yields "".
-  while (pos < link->size()) {
-    size_t end = link->find(',', pos);
-    if (end == std::string::npos) end = link->size();
-    const std::string part = link->substr(pos, end - pos);
-    const size_t lt = part.find('<'), gt = part.find('>');
-    if (lt != std::string::npos && gt != std::string::npos && gt > lt &&
-        part.find("rel=\"next\"", gt) != std::string::npos)
-      return part.substr(lt + 1, gt - lt - 1);
-    pos = end + 1;
-  }
-  return {};
+  return LinkUrl(lines, "next");
 }
 
 // The text for a refused API request: unauthenticated clients get a limited
@@ -254,9 +290,11 @@
   std::string url = CloverReleasesApiUrl();
   int code = WEB_OK;
   std::string failure;
+  int lastPage = 0;  // number of the list's last page, 0 until a response tells it
   // Stops after kCloverMaxReleasePages pages, or as soon as a page has no next link (url becomes
   // empty).
   for (int page = 0; page < kCloverMaxReleasePages && !url.empty(); ++page) {
+    ShowListProgress(page, lastPage);
     HTTPTransfer t;
     t.URL = url;
     t.iDestination = DEST_MEMORY;
@@ -278,6 +316,8 @@
       // code is still WEB_OK here, so a malformed page ends the loop without failing the check.
       break;  // what earlier pages gave still counts
     }
+    // A response without a "last" link keeps the number that an earlier one gave.
+    if (const int last = PageNumberOf(LinkUrl(t.ResponseHeaders, "last"))) lastPage = last;
     url = NextPageUrl(t.ResponseHeaders);
   }
   (void)param;  // the runner clears flgNetThreadRunning when a started check ends
